The failure test for the G100 program tries unusable texts only in the G65 number (F6), plus one overflowing G100 number. The main program number (F4) is never tried. The test also seeds the settings only once, so after the first failed run a later failure may have another cause than the number under test.

Please cover unusable numbers in F4, F5 and F6, with each failure traceable to the number being tried and column D blank from row 3 to row 10 afterwards. Also pin down that the G65 program does not depend on F4 and F5.

The present failure test loops over five texts, "(O7001)", the empty text, "O-", "O." and "P7001", and puts each one into g65ProgramNumber before it calls writeG100Program. After the loop it restores that number to "O7001" and gives g100ProgramNumber the value "O99999999999". The main program number is never made unusable there. The header of the program writers, however, says that g100ProgramLines fails when any of F4, F5 or F6 carries no usable O-number, so one third of that promise has no check at all, and F5 has only the overflow case.

The second weakness is how the loop keeps its state. It changes one field of the shared ncState() and relies on the rest still holding what the fixture seeded. The description of the module state says that values last from one entry to the next until a stopped run puts them back, with texts emptied. A failed writeG100Program is probably such a stopped run, although I would have to check the entry wrapper to be certain.

If it is, the first pass with "(O7001)" fails for the right reason, but it also empties mainProgramNumber and g100ProgramNumber. The empty text is itself one of the unusable numbers. From the second pass on, D3 would then stay blank even if "O-" or "P7001" were accepted in F6. The last case has the same problem: its comment claims that the G100 number is the only possible cause of the failure, yet the main number would be empty by then and could fail the run alone.

The remedy that fits the fixture is to make the seeding repeatable. SetUp currently binds the session, unprotects the sheet and then fills the gear inline. I move the gear into a seedGear member that SetUp calls, and the failure test calls it before every attempt. This is harmless if a failed run leaves the state alone and necessary if it does not, so the test no longer depends on which of the two is true.

I considered a parameterised test, which would give every number a fresh fixture. It would isolate the cases just as well, but the file already expresses variants as loops over small tables, and a second fixture class for fifteen combinations seems heavier than one helper. Restoring only the three number fields by hand would be shorter, but a reset could also clear other seeded values, such as the spindle speed, so reseeding the whole gear is the cleaner guarantee.

Both failure tests need the same list of texts and the same three fields, so I put them next to kProgram. kNumberFields pairs the cell name with a pointer to the NcSettings member, which lets one loop assign to any of the three and still print "F4", "F5" or "F6" when a check fails. kUnusableNumbers holds the five texts already in use, together with the comment that says what they have in common.

With the fields in a table, I check the rule at two levels. The first test works on copies of the state and calls g100ProgramLines directly, so no entry run can disturb the other two numbers. For F4 set to the empty text, the present file has no check; the new test expects the call to throw while F5 is still "O1234" and F6 still "O7001". It starts by confirming that the untouched state produces a program ending in "M30", so the failures cannot come from a bad seed.

I use EXPECT_ANY_THROW rather than naming an exception type. The header says only that the function fails, and the purpose here is to pin down which numbers are refused, not the class that carries the refusal. Tying the test to a type would assert more than the documented contract of this function states.

The second level keeps the existing test name and goes through the session. Today it reads only D3 after each call. That shows that the title line was not written, but says nothing about the rows below it. I compare the default range of column(4), rows 3 to 10, with eight "Empty" texts instead. Because valueText puts quotes around real text, a cell holding the word itself could not pass as blank. This includes the old D3 check, and the check that the entry returns an empty value stays for every text in the list.

The overflow case stays limited to the G100 number, as it is now. The comment ties that limit to the 32-bit q, and I have no equally firm statement about how the other two numbers treat such a value. The case is reseeded first, which finally makes it true that F4 and F6 are valid when "O99999999999" is tried. It also gets the same check on a copy of the state.

Unusable numbers are best read beside usable ones at the edge, so I add two entries to the G100 table. With "O7000" and "O70000", the subtraction described in the table's comment leaves zero for both words, and the line must contain T0J0 instead of the fixture's T1J1. With "O007012(COOLANT)" in F6, 7012 minus 7000 gives T12 while J1 stays. The table already shows leading zeros and trailing text for the main number, and this shows the same reading for the G65 number.

The G65 program is the counterpart. Its lines in this file carry the G65 number, the coolant choice and the cutter and U/V values, and nothing from F4 or F5; the header attaches its failure condition only to the G100 function. A test on copies sets both other numbers to each unusable text and expects the same four lines as with the fixture's settings. A test through the entry uses an empty F4 and "P1234" in F5, confirms that the G100 lines fail on that state, and then expects the program in column F with column D still blank.

The cell names in the table are only useful if they match what readNcSettings does. The last test already puts three different numbers into F4, F5 and F6 of the adjustment sheet, so right after the read I compare each member with the text of the cell it is paired with. For example, F4 holds "O70002", and mainProgramNumber must hold the same text. If two cells were swapped, this check would name the cell directly instead of leaving it to be worked out from a wrong T or J word.

No production code has to change, and no present expectation is loosened. What remains to keep in mind is the order inside the failure test: seedGear must come before the unusable number is assigned, because it overwrites all three numbers. There must also still be no successful G100 run earlier in that test, since its lines would fill the column that is expected to stay blank, and I keep a comment that says so.

@@ -20,7 +20,26 @@
 // and g65ProgramLines on a changed copy of that state, while the cell tests run the named entries
 // through the session and read column D or F from row 3. The last test covers the longer path,
 // where sheet cells go through readNcSettings into the state and from there through both writers.
+// Unusable program numbers are tried in two ways: on a copy of the state, where g100ProgramLines
+// must fail, and through the entry, where column D must stay blank.
 constexpr const char* kProgram = "NCﾌﾟﾛｸﾞﾗﾑ";
+
+// The three program numbers, each with its cell on the adjustment sheet.
+struct NumberField {
+  const char* cell;
+  std::string NcSettings::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"F4", &NcSettings::mainProgramNumber},
+    {"F5", &NcSettings::g100ProgramNumber},
+    {"F6", &NcSettings::g65ProgramNumber},
+};
+
+// None of these begins with O followed directly by a digit. Text after the digits is no obstacle,
+// as "O070005(MAIN)" in the table of G100 lines shows.
+constexpr const char* kUnusableNumbers[] = {"(O7001)", "", "O-", "O.", "P7001"};
+// Has the right form, but overflows the 32-bit q of the G100 line.
+constexpr const char* kOverflowingNumber = "O99999999999";
 
 class AuxPrograms : public ::testing::Test {
  protected:
@@ -31,7 +50,11 @@
   void SetUp() override {
     session.bind();
     session.sheet(kProgram)->unprotect();
-    // A gear as the adjustment sheet would give it.
+    seedGear();
+  }
+  // A gear as the adjustment sheet would give it. A failed run may leave the module state cleared,
+  // so a test that calls an entry again after a failure seeds the gear again first.
+  void seedGear() {
     NcSettings& s = ncState().settings;
     s.programTitle = "ABC";
     s.mainProgramNumber = "O70001";
@@ -106,6 +129,18 @@
        },
        {"O1234(ABC)", "#627=1.500", "#106=-0.500",
         "G100Q1234M0Z40D50.100I0B15.500W10R1201F1H3T-1000J5X15.0K0", "M30"}},
+      {"G65 and main numbers at their bases",
+       [](NcState& st) {
+         // Nothing is left after the subtraction, but both words stay in the line.
+         st.settings.g65ProgramNumber = "O7000";
+         st.settings.mainProgramNumber = "O70000";
+       },
+       {"O1234(ABC)", "#627=1.500", "#106=-0.500",
+        "G100Q1234M0Z40D50.100I0B15.500W10R1201F1H3T0J0X15.0K0", "M30"}},
+      {"G65 number with leading zeros and text after the digits",
+       [](NcState& st) { st.settings.g65ProgramNumber = "O007012(COOLANT)"; },
+       {"O1234(ABC)", "#627=1.500", "#106=-0.500",
+        "G100Q1234M0Z40D50.100I0B15.500W10R1201F1H3T12J1X15.0K0", "M30"}},
       {"tiny and large plain words never take an exponent",
        [](NcState& st) {
          st.settings.wWordValue = 0.000001;
@@ -127,23 +162,39 @@
   }
 }
 
+TEST_F(AuxPrograms, G100LinesFailForAnUnusableNumberInEachCell) {
+  // The seeded numbers are usable, so each failure below comes from the one number replaced.
+  EXPECT_EQ(g100ProgramLines(ncState()).back(), "M30");
+  for (const auto& field : kNumberFields) {
+    for (const char* number : kUnusableNumbers) {
+      NcState st = ncState();
+      st.settings.*field.member = number;
+      EXPECT_ANY_THROW(g100ProgramLines(st)) << field.cell << " = \"" << number << "\"";
+    }
+  }
+  NcState st = ncState();
+  st.settings.g100ProgramNumber = kOverflowingNumber;
+  EXPECT_ANY_THROW(g100ProgramLines(st));
+}
+
 TEST_F(AuxPrograms, G100FailsBeforeWritingWhenAProgramNumberIsUnusable) {
-  // None of these begins with O followed directly by a digit. Text after the digits is no
-  // obstacle, as "O070005(MAIN)" in the table above shows.
-  const char* bad[] = {"(O7001)", "", "O-", "O.", "P7001"};
-  for (const char* f6 : bad) {
-    ncState().settings.g65ProgramNumber = f6;
-    // The entry returns an empty value on success as well, so only the blank D3 tells that the run
-    // failed. No good run may come earlier in this test, or D3 would already be filled.
-    EXPECT_TRUE(session.call("writeG100Program").isEmpty()) << f6;
-    EXPECT_TRUE(programCell(3, 4).isEmpty()) << f6;
-  }
-  // The G65 number is made valid again so that the G100 number is the only possible cause of the
-  // next failure.
-  ncState().settings.g65ProgramNumber = "O7001";
-  ncState().settings.g100ProgramNumber = "O99999999999";  // overflows the 32-bit q
-  session.call("writeG100Program");
-  EXPECT_TRUE(programCell(3, 4).isEmpty());
+  // The entry returns an empty value on success as well, so only the blank column tells that the
+  // run failed. No good run may come earlier in this test, or column D would already be filled.
+  const Lines blank(8, "Empty");
+  for (const auto& field : kNumberFields) {
+    for (const char* number : kUnusableNumbers) {
+      const std::string what = std::string(field.cell) + " = \"" + number + "\"";
+      // Seeding again makes the other two numbers valid, whatever the last failure left behind.
+      seedGear();
+      ncState().settings.*field.member = number;
+      EXPECT_TRUE(session.call("writeG100Program").isEmpty()) << what;
+      EXPECT_EQ(column(4), blank) << what;
+    }
+  }
+  seedGear();
+  ncState().settings.g100ProgramNumber = kOverflowingNumber;
+  EXPECT_TRUE(session.call("writeG100Program").isEmpty());
+  EXPECT_EQ(column(4), blank);
 }
 
 TEST_F(AuxPrograms, G65CoolantLineOnlyForExactWetOrDry) {
@@ -173,11 +224,32 @@
   EXPECT_EQ(g65ProgramLines(st)[2], "G65P9000M0A0J0D125.25C0H10U-2V-2W0");
 }
 
+TEST_F(AuxPrograms, G65LinesIgnoreTheMainAndG100Numbers) {
+  const Lines expected{"O7001(ABC)", "#110=2(1 DRY 2 WET)", "G65P9000M0A0J0D100C0H10U0.5V0.5W0", "M99"};
+  for (const char* number : kUnusableNumbers) {
+    NcState st = ncState();
+    st.settings.mainProgramNumber = number;
+    st.settings.g100ProgramNumber = number;
+    EXPECT_EQ(g65ProgramLines(st), expected) << "\"" << number << "\"";
+  }
+}
+
 TEST_F(AuxPrograms, G65ProgramIsWrittenIntoColumnF) {
   ncState().settings.coolant = "MIST";
   session.call("writeG65Program");
   EXPECT_EQ(column(6, 3, 6),
             (Lines{"\"O7001(ABC)\"", "\"G65P9000M0A0J0D100C0H10U0.5V0.5W0\"", "\"M99\"", "Empty"}));
+}
+
+TEST_F(AuxPrograms, G65ProgramIsWrittenWhereTheG100ProgramFails) {
+  ncState().settings.mainProgramNumber = "";
+  ncState().settings.g100ProgramNumber = "P1234";
+  EXPECT_ANY_THROW(g100ProgramLines(ncState()));
+  session.call("writeG65Program");
+  EXPECT_EQ(column(6, 3, 7), (Lines{"\"O7001(ABC)\"", "\"#110=2(1 DRY 2 WET)\"",
+                                    "\"G65P9000M0A0J0D100C0H10U0.5V0.5W0\"", "\"M99\"", "Empty"}));
+  // The G65 writer keeps to its own column.
+  EXPECT_EQ(column(4), Lines(8, "Empty"));
 }
 
 TEST_F(AuxPrograms, ProgramsFromTheAdjustmentSheetCells) {
@@ -204,6 +276,11 @@
   // Reading must come before both writers, because it replaces the fixture's settings in the
   // shared state, for example WET by DRY.
   session.call("readNcSettings");
+  // The three numbers differ, so a mix-up of F4, F5 and F6 shows here with the cell's name.
+  for (const auto& field : kNumberFields) {
+    const Value typed = adj->cell(field.cell);
+    EXPECT_EQ(ncState().settings.*field.member, typed.rawText()) << field.cell;
+  }
   session.call("writeG100Program");
   session.call("writeG65Program");
   EXPECT_EQ(column(4, 3, 8), (Lines{"\"O1235(GEAR-1)\"", "\"#130=7(CENTER NO)\"", "\"#627=-0.010\"",
